The library grid tests mostly follow a patch by its name. After a sort, paste, delete, rename or undo they compare the Name column and a few single cells. A command that moved names but left types, notes or ROMs behind could therefore still pass. Menu Copy, Paste, Delete and Swap are listed in a test but never chosen.

Please make the tests for those operations check complete rows, and exercise these four menu commands. Also cover sorting by Type when two patches share one. The program and the existing checks should stay as they are.

The library grid shows a patch as a row of six cells: the type, the name, three notes and the ROMs the patch needs. The commands I care about here, which are sort, paste, delete, rename and undo, act on patches, so all six cells of a row have to travel together. The present checks mostly look at one column. After a title sort the test compares names, and in the undo test both `loaded` and `deleted` are snapshots of `Column(1)`.

That leaves a blind spot. Suppose undoing a delete brought a patch back with its name but with empty notes. `Column(1)` would return the same strings as before the delete, and the comparison with `loaded` would pass. The person at the grid would have lost their notes, and the test would say that everything is back.

The sort test has a second form of the same weakness. After `ClickTitle(2)` it checks only that the top cell of the note column is "bright". If a sort put that row first and left the other seven in any order, the check would still pass. After the following `ClickTitle(1)` it again looks at a single cell, the "Alpha" name in row 1.

What I want is a way to say "the grid now shows these loaded rows, in this order, complete". The tests load a fixed table of patches, so a row can be named by the number it had right after the load. `LoadedRows({3, 2, 4, 7, 8, 6, 5, 1})` then states the whole result of the note sort, and `Rows()` reads what the grid really shows, for every column of the model.

I could build the expected cells from the patch table alone, but the table does not say which ROMs a dump needs, so that column would have to be left out or computed a second time in the test. Taking a snapshot at the end of `StartWithLibrary` covers it without extra knowledge. The snapshot alone would accept whatever the load produced, so I first compare each library record's sixteen-character name, the name cell and the first note cell with the table. The Type cell itself is taken from the snapshot, while the type inside the record's name is checked against the table.

Adding a `Column(0)` and a `Column(2)` comparison beside every `Column(1)` is the other obvious route. It would triple the expected lists and still leave out the later notes and the ROMs. It would also spread one fact, that a patch moves as a unit, over several assertions. Comparing rows keeps that fact in one line, and the existing name lists can stay next to it because they are easy to read when something fails.

For the sort, the ascending name order is loaded rows 2, 4, 1, 5, 3, 7, 6, 8, and the descending one is the exact reverse, since no two names are equal. Sorting by type is more interesting, because two patches have the type "Pad". The library's `Sort` promises that equal keys keep their order. Starting the type sort from the loaded order would not tell that order apart from a tie broken by name, as both put Charlie before Delta.

So I sort the names descending first, which puts row 5, Delta, above row 1, Charlie. A click on the Type title must then give 2, 7, 3, 4, 5, 1, 8, 6, with 5 still ahead of 1. An unstable sort, or one that falls back to the name, can produce 1 before 5 and is caught. I leave out the descending type sort, because one direction is enough to pin down the promise.

The menu commands need their own cases. The workspace has `pmLibCopyClick`, `pmLibPasteClick`, `pmLibDeleteClick` and `pmLibSwapClick`, so there is real wiring between each menu item and the library that can break. `Choose` finds an action by its object name. For the new cases I prefer to find it by the text a person reads, so `ChooseAt` right-presses a marked row, requires the menu to be open, looks among the visible actions for that text and requires the action to be enabled. The text for Paste carries two trailing spaces, and the test has to use it exactly as it is.

Swap is tested on rows 2 and 5, which are not neighbours, so the two rows between them also have to stay put. The grid must then show 1, 5, 3, 4, 2, 6, 7, 8. I do not want to assume where the marks end up after a swap, so the test marks rows 2 and 5 afresh and swaps again, which must give the loaded rows back. That second step also catches a swap that copies one row over the other.

For Copy and Paste I mark rows 2 and 5, copy, and check that the grid has not changed. Then I mark row 7 alone and paste. The library inserts the clipboard before the first marked patch, so the result is 1, 2, 3, 4, 5, 6, 2, 5, 7, 8. Two copied rows show that their order is kept, and the full cells show that the copies bring their notes along. Delete takes rows 2, 5 and 7 at once, because a loop that removes by index without allowing for the shift would take the wrong neighbours. The rows left are 1, 3, 4, 6, 8.

The filter test gains the same precision. With "e" in the field and Delta deleted, the shown rows must be 1, 2, 3, 7, 8, and after the paste 1, 2, 2, 3, 7, 8. Once the filter is cleared, the hidden rows 4 and 6 must be back in their places, giving 1, 2, 2, 3, 4, 6, 7, 8. Today that last step checks only how many rows there are and the text of the count, so a paste that landed on the wrong side of a hidden row would go unnoticed.

For the rename, the expected grid is the loaded one with a single cell replaced, the name in row 3. If the editor wrote into the wrong column as well, or dropped the note, the comparison would show it. The same expected rows serve again after Escape, because a discarded text must leave everything as the first rename left it.

In the undo test the change is mostly one of type: `loaded` and `deleted` become snapshots of whole rows, and the key sequence and the menu steps compare against them as before. If an undo returned row 2 without its note, the present comparison of names would be equal, while the new one would differ in the third cell of that row. I also state what the delete itself must leave, rows 1, 3, 4, 5, 6, 7, 8, so that the snapshot called `deleted` is itself checked before the later steps rely on it.

None of this asks the program for new behaviour. The expectations rest on what the library declares: records are copied with their notes, equal sort keys keep their order, and a paste goes before the first marked patch. I keep every assertion that exists, and I avoid expecting anything about the marks after a swap, a paste or a delete, since that would be a guess. One thing still to check is that the menu's Delete asks no question; the Delete key does not, and the menu item probably runs the same command.

@@ -164,6 +164,15 @@
         // The model has one row per patch, with no row for the title. The wheel table's grid rows
         // count the title row as well.
         ASSERT_EQ(Grid().model()->rowCount(), LibCount);
+        // Ties the loaded rows to the table, so that a test can name a row by its number there.
+        for (int r = 1; r <= LibCount; ++r) {
+            const TLibPatch& p = LibPatches[r - 1];
+            SCOPED_TRACE(p.Name);
+            EXPECT_EQ(Ws().Library().Patch(r - 1).Name().substr(0, 16), p.Name);
+            EXPECT_EQ(Cell(1, r), std::string(p.Name).substr(4));
+            EXPECT_EQ(Cell(2, r), p.Note);
+        }
+        Loaded = Rows();
     }
 
     TWorkspace& Ws() { return Program->Workspace(); }
@@ -243,6 +252,56 @@
     bool MixOn() { return Find<QToolButton>("bbMixPatches").isEnabled(); }
     bool MorphOn() { return Find<QToolButton>("bbMorphPatches").isEnabled(); }
 
+    /// The cells of one grid row, from the type to the ROMs.
+    using TRowCells = std::vector<std::string>;
+    /// Every row the grid shows, each with all its cells.
+    std::vector<TRowCells> Rows() {
+        std::vector<TRowCells> rows;
+        const QAbstractItemModel* model = Grid().model();
+        for (int r = 1; r <= model->rowCount(); ++r) {
+            TRowCells cells;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                cells.push_back(Cell(c, r));
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    /// Rows as StartWithLibrary loaded them, picked by the grid rows they had then.
+    std::vector<TRowCells> LoadedRows(const std::vector<int>& picked) const {
+        std::vector<TRowCells> rows;
+        for (int row : picked) {
+            rows.push_back(Loaded.at(static_cast<size_t>(row - 1)));
+        }
+        return rows;
+    }
+    /// Marks these grid rows and no others: a plain click, then clicks with Ctrl.
+    void MarkRows(const std::vector<int>& rows) {
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        for (int row : rows) {
+            ClickCell(1, row, keys);
+            keys = Qt::ControlModifier;
+        }
+        ASSERT_EQ(Marked(), rows);
+    }
+    /// Right-presses a marked row and chooses the menu's item that shows this text.
+    void ChooseAt(int row, const std::string& text) {
+        ClickCell(1, row, {}, Qt::RightButton);
+        ASSERT_TRUE(Menu().isVisible());
+        QAction* chosen = nullptr;
+        for (QAction* action : Menu().actions()) {
+            if (action->isVisible() && action->text().toStdString() == text) {
+                chosen = action;
+            }
+        }
+        ASSERT_NE(chosen, nullptr) << text;
+        EXPECT_TRUE(chosen->isEnabled()) << text;
+        Menu().close();
+        chosen->trigger();
+    }
+
+    /// What the grid showed right after StartWithLibrary's load.
+    std::vector<TRowCells> Loaded;
     TTempDir Dir;
     TScriptedDialogs Dialogs;
     TVirtualMidiDriver Driver;
@@ -410,17 +469,72 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Alpha       ", "Bravo       ", "Charlie     ",
                                                    "Delta       ", "Echo        ", "Foxtrot     ",
                                                    "Golf        ", "Hotel       "}));
+    // The type, the notes and the ROMs moved with the names.
+    EXPECT_EQ(Rows(), LoadedRows({2, 4, 1, 5, 3, 7, 6, 8}));
     EXPECT_TRUE(Marked().empty());
     ClickTitle(1);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Hotel       ", "Golf        ", "Foxtrot     ",
                                                    "Echo        ", "Delta       ", "Charlie     ",
                                                    "Bravo       ", "Alpha       "}));
+    EXPECT_EQ(Rows(), LoadedRows({8, 6, 7, 3, 5, 1, 4, 2}));
     // Another title in between: the first one sorts ascending again.
     ClickTitle(2);
     // Notes sorted ascending put "bright" (Echo) on top.
     EXPECT_EQ(Cell(2, 1), "bright");
+    EXPECT_EQ(Rows(), LoadedRows({3, 2, 4, 7, 8, 6, 5, 1}));
     ClickTitle(1);
     EXPECT_EQ(Cell(1, 1), "Alpha       ");
+    EXPECT_EQ(Rows(), LoadedRows({2, 4, 1, 5, 3, 7, 6, 8}));
+    EXPECT_TRUE(Dialogs.ScriptDone());
+}
+
+TEST_F(LibraryGridTest, PatchesOfOneTypeKeepTheirOrderWhenTheTypeTitleSorts) {
+    StartWithLibrary();
+    // Names descending put Delta (loaded row 5) above Charlie (row 1), the other way round than
+    // the load and the alphabet have them.
+    ClickTitle(1);
+    ClickTitle(1);
+    ASSERT_EQ(Rows(), LoadedRows({8, 6, 7, 3, 5, 1, 4, 2}));
+    // Both are of the type "Pad": the type sort leaves Delta first.
+    ClickTitle(0);
+    EXPECT_EQ(Rows(), LoadedRows({2, 7, 3, 4, 5, 1, 8, 6}));
+    EXPECT_TRUE(Dialogs.ScriptDone());
+}
+
+TEST_F(LibraryGridTest, SwapInTheMenuExchangesTheTwoMarkedRowsWhole) {
+    StartWithLibrary();
+    MarkRows({2, 5});
+    ChooseAt(5, "Swap");
+    // The rows between the two stay where they are.
+    EXPECT_EQ(Rows(), LoadedRows({1, 5, 3, 4, 2, 6, 7, 8}));
+    // Marked afresh, wherever the swap left the marks: a second swap takes the first one back.
+    MarkRows({2, 5});
+    ChooseAt(2, "Swap");
+    EXPECT_EQ(Rows(), Loaded);
+    EXPECT_TRUE(Dialogs.ScriptDone());
+}
+
+TEST_F(LibraryGridTest, CopyAndPasteInTheMenuInsertWholeRowsBeforeTheMarkedOne) {
+    StartWithLibrary();
+    MarkRows({2, 5});
+    ChooseAt(2, "Copy");
+    EXPECT_EQ(Rows(), Loaded) << "a copy changes no row";
+    // The menu's text for Paste ends in two spaces.
+    MarkRows({7});
+    ChooseAt(7, "Paste  ");
+    // Both copies, in their order, stand before what was row 7.
+    EXPECT_EQ(Rows(), LoadedRows({1, 2, 3, 4, 5, 6, 2, 5, 7, 8}));
+    EXPECT_EQ(Ws().Library().Count(), LibCount + 2);
+    EXPECT_TRUE(Dialogs.ScriptDone());
+}
+
+TEST_F(LibraryGridTest, DeleteInTheMenuRemovesTheMarkedRowsAndNoOther) {
+    StartWithLibrary();
+    // Rows apart from each other: each one removed shifts the rows after it.
+    MarkRows({2, 5, 7});
+    ChooseAt(5, "Delete");
+    EXPECT_EQ(Rows(), LoadedRows({1, 3, 4, 6, 8}));
+    EXPECT_EQ(Ws().Library().Count(), LibCount - 3);
     EXPECT_TRUE(Dialogs.ScriptDone());
 }
 
@@ -539,6 +653,7 @@
                                                    "Foxtrot     ", "Hotel       "}));
     // Five rows are shown out of the seven patches left in the library.
     EXPECT_EQ(count.text().toStdString(), "5 of 7");
+    EXPECT_EQ(Rows(), LoadedRows({1, 2, 3, 7, 8}));
 
     // Copy and paste under the filter: the copy goes before the marked row and shows.
     ClickCell(1, 2);
@@ -549,9 +664,12 @@
                                         "Echo        ", "Foxtrot     ", "Hotel       "}));
     // The pasted copy of Alpha shows under the filter, and the library's total is back to 8.
     EXPECT_EQ(count.text().toStdString(), "6 of 8");
+    EXPECT_EQ(Rows(), LoadedRows({1, 2, 2, 3, 7, 8}));
 
     // Emptied with its clear button's action: every patch shows again.
     filter.clear();
+    // The hidden Bravo (loaded row 4) and Golf (row 6) kept their places among the others.
+    EXPECT_EQ(Rows(), LoadedRows({1, 2, 2, 3, 4, 6, 7, 8}));
     EXPECT_EQ(Grid().model()->rowCount(), LibCount);
     EXPECT_EQ(count.text().toStdString(), "8 of 8");
     EXPECT_TRUE(Dialogs.ScriptDone());
@@ -586,6 +704,10 @@
     // is grid row 3.
     EXPECT_EQ(Cell(1, 3), "Zulu        ");
     EXPECT_EQ(Ws().Library().Patch(2).Name().substr(0, 16), "Ld :Zulu        ");
+    // That one name cell is all that changed in the grid.
+    std::vector<TRowCells> renamed = Loaded;
+    renamed.at(2).at(1) = "Zulu        ";
+    EXPECT_EQ(Rows(), renamed);
 
     // Escape: the typed text goes, the name stays.
     ClickCell(1, 3, {}, Qt::RightButton);
@@ -594,6 +716,7 @@
     QTest::keyClicks(&editor, "Nothing");
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(Rows(), renamed);
     EXPECT_EQ(Cell(1, 3), "Zulu        ");
     EXPECT_TRUE(Dialogs.ScriptDone());
 }
@@ -752,10 +875,12 @@
 
 TEST_F(LibraryGridTest, TheUndoKeysAndMenuItemsTakeBackAndRedoTheLastStep) {
     StartWithLibrary();
-    const std::vector<std::string> loaded = Column(1);
+    // Whole rows, so that a step which brings back a name without its notes shows.
+    const std::vector<TRowCells> loaded = Rows();
     ClickCell(1, 2);
     QTest::keyClick(&Grid(), Qt::Key_Delete);
-    const std::vector<std::string> deleted = Column(1);
+    const std::vector<TRowCells> deleted = Rows();
+    EXPECT_EQ(deleted, LoadedRows({1, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(deleted.size(), loaded.size() - 1);
     const struct {
         Qt::Key Key;
@@ -769,7 +894,7 @@
     };
     for (const auto& k : keys) {
         QTest::keyClick(&Grid(), k.Key, k.Modifiers);
-        EXPECT_EQ(Column(1), k.Deleted ? deleted : loaded) << k.Key;
+        EXPECT_EQ(Rows(), k.Deleted ? deleted : loaded) << k.Key;
     }
     // The menu's items name the steps and run them.
     QAction* undo = Menu().findChild<QAction*>("pmLibUndo");
@@ -785,13 +910,13 @@
     ClickCell(1, 2, {}, Qt::RightButton);
     ASSERT_TRUE(Menu().isVisible());
     Choose("pmLibUndo");
-    EXPECT_EQ(Column(1), loaded);
+    EXPECT_EQ(Rows(), loaded);
     // Undoing the delete leaves the load as the step to undo and the delete as the step to redo.
     EXPECT_EQ(undo->text().toStdString(), "Undo Load Library");
     EXPECT_EQ(redo->text().toStdString(), "Redo Delete");
     EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
-    EXPECT_EQ(Column(1), deleted);
+    EXPECT_EQ(Rows(), deleted);
     EXPECT_TRUE(Dialogs.ScriptDone());
 }
 
